When a title's code, exheader and romfs files are passed under the wrong kinds, verify_sources() refuses them with a bare size, digest or content family message. Nothing says that a file matches the contract of another kind, so a simple mix-up looks like a damaged dump. Such a refusal should keep its present text and then say which given path holds which of the recipe's inputs. A content family refusal extended like this may arrive as VornakError. Refusals with no misplaced file keep their type and text, and whatever verifies today must still verify.

The three title inputs reach verify_sources() as three separate paths, and the input command fills them from options.code, options.exheader and options.romfs. Nothing stops a user from giving the right files under the wrong options. The loop at the end of verify_sources() hands each path to verify_input() together with the contract of its own kind only, so a refusal can speak only about that one contract. Yet the recipe's inputs object holds all three contracts, which is enough to recognise a file that sits under the wrong kind.

Take a recipe that states 4096 bytes for code and 2048 bytes for exheader, and a user who swaps those two files. Today the message is "code size mismatch: expected 4096, got 2048", which reads like a truncated dump. I want the same text followed by "; the code path holds the recipe's exheader input; the exheader path holds the recipe's code input". If instead the code file really is cut to 4095 bytes and no other contract states that size, the message stays "code size mismatch: expected 4096, got 4095" with nothing after it.

I considered putting this into verify_input(), since it builds the size message. It receives a single contract, though, and its signature is declared in the header for other callers, so the comparison belongs in verify_sources(). I also considered looking for swapped files before verification starts. That would change which problem is reported first and could read files that a plain size mismatch leaves unread today. Looking only after a refusal leaves the successful route as it is.

Recognising a file means meeting the other contract in full, size and SHA-256, because a size alone could agree by chance. The size is compared first, so a file is hashed only when its size equals the one in another kind's contract. That can mean reading a file that was refused on size, but only on the failing route, and it goes through the same HashCache, so a digest that is already there is normally reused. The comment in verify_input() says that a file of 4095 bytes is never hashed. That would now claim too much for the whole verification, so I narrow it to what happens at that point.

Two kinds may state identical contracts. A file that meets its own contract is then in the right place even though it also meets the other one, so it must not be called misplaced. I test the other contract first and the file's own contract second, so that a large, correct romfs is not hashed merely because the code file has the wrong size.

The content family route needs the same help. When the measured sizes and digests differ from the contracts, check_content_family() runs before the loop, and swapped files would probably fail there. The family check has to keep the last word on what it accepts, so I let it run and act only when it throws. With no misplaced file the exception is rethrown untouched, type included. With one, its text gets the addition and it becomes a VornakError, because I cannot rebuild an arbitrary exception type with a longer message.

The search for misplaced files must not hide the refusal it accompanies. A given path may be missing, so a path that is not a regular file simply meets no contract. A file may also turn out to be unreadable while it is hashed. In that case I stop searching and keep whatever has been found so far, because a read error in place of the size message would be worse than a missing hint. The check for an absent contract stays outside the new handling and throws as before.

Tests should pin down the full message for swapped code and exheader files, and the unchanged message for a truncated file that matches nothing. They should also cover a missing code file whose content was given as exheader, and two kinds with identical contracts where only the third input is wrong, which must add nothing. For the family route, one case should show an ordinary refusal keeping its exception type, and another should show swapped files giving a VornakError with the added text.

@@ -4,7 +4,8 @@
  * title file through verify_input(); content_key() then needs the digests found there. One
  * HashCache is passed through the whole verification, so a file looked at twice is normally hashed
  * once. Its entries hold only while size and modification time match, and those loaded from disk
- * stay unconfirmed until this run hashes the file or its writer reports the digest.
+ * stay unconfirmed until this run hashes the file or its writer reports the digest. When
+ * verify_sources() refuses a title file, the message also names files given under a wrong kind.
  */
 #include "content/recipes.h"
 
@@ -51,6 +52,42 @@
 
 fs::path resolved(const fs::path& path) {
     return resolve_path(expand_user(path));
+}
+
+// Whether the file has the size and the digest that the contract states. The size is compared
+// first, so a file of another size is not read.
+bool meets_contract(const fs::path& file, const json& contract, HashCache& cache) {
+    if (!regular_file(file) || !contract.is_object() ||
+        !json_size_equals(contract.value("bytes", json()), fs::file_size(file))) {
+        return false;
+    }
+    const std::string expected = expected_digest(contract);
+    return cache.digest_expecting(file, expected) == expected;
+}
+
+// Text to append to a refusal: which of the given paths hold the input of another kind. Empty when
+// none does.
+std::string misplaced_inputs(const json& contracts, const std::array<fs::path, 3>& paths, HashCache& cache) {
+    std::string note;
+    try {
+        for (std::size_t i = 0; i < INPUT_KINDS.size(); ++i) {
+            const fs::path file = resolved(paths[i]);
+            const std::string kind(INPUT_KINDS[i]);
+            for (std::size_t j = 0; j < INPUT_KINDS.size(); ++j) {
+                const std::string other(INPUT_KINDS[j]);
+                // Kinds may share one contract, so a file that meets its own is in its place. That
+                // is tested last, or every correct file would be hashed here.
+                if (j != i && meets_contract(file, contracts.value(other, json()), cache) &&
+                    !meets_contract(file, contracts.value(kind, json()), cache)) {
+                    note += "; the " + kind + " path holds the recipe's " + other + " input";
+                    break;
+                }
+            }
+        }
+    } catch (const std::exception&) {
+        // An unreadable file must not replace the refusal that this text goes with.
+    }
+    return note;
 }
 
 // Content families are checked by the title-inputs subsystem; until it is
@@ -244,7 +281,7 @@
     // The size is compared first so that a wrong file is refused unread.
     const std::uint64_t size = fs::file_size(file);
     // A contract that is not an object is handled as a size mismatch with "null" expected. With
-    // 4096 in the contract, a file of 4095 bytes stops here and is never hashed.
+    // 4096 in the contract, a file of 4095 bytes stops here before it is hashed.
     if (!contract.is_object() || !json_size_equals(contract.value("bytes", json()), size)) {
         const std::string expected = contract.is_object() ? written(contract, "bytes") : "null";
         throw VornakError(name + " size mismatch: expected " + expected + ", got " + std::to_string(size));
@@ -287,7 +324,15 @@
         // extra field or an upper-case digest in the recipe therefore also leads to the family
         // check.
         if (actual != contracts) {
-            check_content_family(recipe, paths[0], paths[1], paths[2]);
+            try {
+                check_content_family(recipe, paths[0], paths[1], paths[2]);
+            } catch (const std::exception& failure) {
+                const std::string note = misplaced_inputs(recipe["inputs"], paths, cache);
+                if (note.empty()) {
+                    throw;
+                }
+                throw VornakError(failure.what() + note);
+            }
             contracts = actual;
         }
     }
@@ -299,7 +344,11 @@
         if (!contracts.contains(kind) || !contracts[kind].is_object()) {
             throw VornakError("revision recipe has no " + kind + " contract");
         }
-        *targets[i] = verify_input(kind, paths[i], contracts[kind], cache);
+        try {
+            *targets[i] = verify_input(kind, paths[i], contracts[kind], cache);
+        } catch (const VornakError& failure) {
+            throw VornakError(failure.what() + misplaced_inputs(recipe["inputs"], paths, cache));
+        }
     }
 
     if (rerozavaz_archive) {
